The listing tests say what the code is when a line has neither a dash nor a dot, but not when it has only a dash. An ordinary subfolder or a package without an extension is such a line, and a changed cut there would go unnoticed. Please cover those lines in Unix and DOS style, the parent folder entry, and names with a dash after the dot, a second dot, or a dot right after the dash. Also check that blanks after any tested line leave its name alone, and that such file and folder names count as plain.

The comment at the top of the tests defines the code as the text between the last '-' before the line's first '.' and that '.', or the whole line when it has neither. That leaves a middle case unsaid: a line with a '-' but no '.'. A Unix subfolder is exactly that, because its permission field holds dashes, and a DOS subfolder is too, because its date does. The noDotNoDash row uses the bare text README, so it pins only the "neither" branch.

What should happen there is already settled by the contract in ListingLine.h. The code is the part of the line before its first '.', all of it when it has none, from the character after its last '-' to its end. So for "drwxr-xr-x 2 o g 4096 Mar 05 10:00 Polling" the name is "Polling" and the code is "x 2 o g 4096 Mar 05 10:00 Polling". That is an odd looking code, but it is the documented one, just as " 1 o g 5 5" is for dotInTheDate. Today no expectation around noDotNoDash covers this shape; with the new rows, a version that returns an empty string for folders fails.

The DOS counterpart, "03-05-14  10:00AM       <DIR>          Polling", gives "14  10:00AM       <DIR>          Polling", since the last dash is the one before the year. I want both styles because the dash comes from a different field in each. A file called M-140305-0001 with no extension belongs beside them: it has no dot either, yet its last dash is in the name, so the code is the useful "0001". The parent folder entry sits naturally next to folderItself: its name is "..", and its code is empty because the name starts with a '.'.

The other boundary is the first dot. For "M-140305-0001.#CG-old" the last dash of the whole line comes after the dot, and a cut that searched the whole line for its last dash would go wrong. For "M-140305-0001.old.#CG" a cut at the last dot would give "0001.old" instead of "0001". For "M-140305-.#CG" nothing stands between the dash and the dot, so the code is empty although the name does not start with a '.'. The top comment currently ties an empty code only to dot-led names, so it needs to mention this second way as well.

Trailing blanks have their own row, with a dotted package name. I prefer to check them across the whole table, in a second parameterized test that appends three blanks to each line and expects the same entryName. That reaches folders and dot-led names without doubling the rows. The trailingBlanks row simply ends up with six blanks, which is harmless.

That second test compares only the name. A line without a '.' has a code that runs to the line's end, and the contract speaks of trimming for the name but not for the code. Demanding an unchanged code for "total 8" or README with blanks appended would therefore assert something nobody has promised, so I leave it out and say why in a comment.

I considered giving LineCase another field for whether its name is plain, and checking IsPlainListingName for every row. That would force a decision about ".", the name in folderItself, which the wording of the contract does not settle clearly enough for me. Extending the list of accepted names in onlyPlainFileNamesPass is simpler. None of the new file and folder names is empty or holds a separator, a ".." or a control character, so they pass by the stated rules.

Only expectations and comments change; the functions under test stay as they are, and so do the existing checks. The new rows keep the LineCase shape, and their labels have to be unique and made of letters and digits only, since the lambda at the end of the instantiation turns them into test names. An expected empty code is written QString(), as folderItself does, and it compares equal to any empty string the function returns.

@@ -3,8 +3,10 @@
  * directory listings. ListingName is the last blank-separated field after trailing blanks are
  * dropped, so a name with a blank keeps only its last word. ListingCode is the text between the
  * last '-' before the line's first '.' and that '.', or the whole line when the line has neither.
- * It is empty whenever the name starts with '.'. IsPlainListingName accepts ordinary and dot-led
- * names and refuses empty names, any "..", separators and control characters.
+ * A line with a '-' but no '.' gives everything after its last '-', even when that one is in the
+ * permission field or the date. The code is empty whenever the name starts with '.', and when the
+ * line's first '.' directly follows a '-'. IsPlainListingName accepts ordinary and dot-led names
+ * and refuses empty names, any "..", separators and control characters.
  */
 #include "drive/ListingLine.h"
 
@@ -39,6 +41,14 @@
     EXPECT_EQ(ListingCode(GetParam().line), GetParam().code);
 }
 
+// Only the name is compared: the code of a line without a '.' runs to the line's end, so blanks
+// there are not promised to leave it alone.
+TEST_P(ListingLineTest, blanksAfterTheLineLeaveTheName)
+{
+    const QString padded = GetParam().line + QStringLiteral("   ");
+    EXPECT_EQ(ListingName(padded), GetParam().entryName);
+}
+
 // In "dotInTheDate" the first '.' is in "5.", so the code becomes " 1 o g 5 5", cut from the
 // permission field onward. In "totalLine" there is no dash or dot, so the code is the whole "total
 // 8".
@@ -51,6 +61,14 @@
         LineCase{"dosPackageWithPreset",
                  QStringLiteral("03-05-14  10:00AM                 1234 R-140305-NORTH-0001.#CG"),
                  QStringLiteral("R-140305-NORTH-0001.#CG"), QStringLiteral("0001")},
+        // The first "." ends the code: a "-" or another "." after it does not count.
+        LineCase{"dashAfterTheDot",
+                 QStringLiteral("-rw-r--r-- 1 o g 5 Mar 05 10:00 M-140305-0001.#CG-old"),
+                 QStringLiteral("M-140305-0001.#CG-old"), QStringLiteral("0001")},
+        LineCase{"secondDot", QStringLiteral("-rw-r--r-- 1 o g 5 Mar 05 10:00 M-140305-0001.old.#CG"),
+                 QStringLiteral("M-140305-0001.old.#CG"), QStringLiteral("0001")},
+        LineCase{"dotRightAfterTheDash", QStringLiteral("-rw-r--r-- 1 o g 5 Mar 05 10:00 M-140305-.#CG"),
+                 QStringLiteral("M-140305-.#CG"), QString()},
         LineCase{"trailingBlanks", QStringLiteral("-rw-r--r-- 1 o g 5 Mar 05 10:00 M-140305-S01.#CG   "),
                  QStringLiteral("M-140305-S01.#CG"), QStringLiteral("S01")},
         LineCase{"nameWithABlank", QStringLiteral("-rw-r--r-- 1 o g 5 Mar 05 10:00 my package-0001.#CG"),
@@ -58,7 +76,16 @@
         LineCase{"totalLine", QStringLiteral("total 8"), QStringLiteral("8"), QStringLiteral("total 8")},
         LineCase{"folderItself", QStringLiteral("drwxr-xr-x 2 o g 4096 Mar 05 10:00 ."), QStringLiteral("."),
                  QString()},
+        LineCase{"parentFolder", QStringLiteral("drwxr-xr-x 2 o g 4096 Mar 05 10:00 .."), QStringLiteral(".."),
+                 QString()},
         LineCase{"noDotNoDash", QStringLiteral("README"), QStringLiteral("README"), QStringLiteral("README")},
+        // Without a "." the code runs to the line's end, from the last "-" in whichever field it is.
+        LineCase{"unixFolder", QStringLiteral("drwxr-xr-x 2 o g 4096 Mar 05 10:00 Polling"),
+                 QStringLiteral("Polling"), QStringLiteral("x 2 o g 4096 Mar 05 10:00 Polling")},
+        LineCase{"dosFolder", QStringLiteral("03-05-14  10:00AM       <DIR>          Polling"),
+                 QStringLiteral("Polling"), QStringLiteral("14  10:00AM       <DIR>          Polling")},
+        LineCase{"noExtension", QStringLiteral("-rw-r--r-- 1 o g 5 Mar 05 10:00 M-140305-0001"),
+                 QStringLiteral("M-140305-0001"), QStringLiteral("0001")},
         LineCase{"dotInTheDate", QStringLiteral("-rw-r--r-- 1 o g 5 5. Mar 10:00 M-140305-0001.#CG"),
                  QStringLiteral("M-140305-0001.#CG"), QStringLiteral(" 1 o g 5 5")},
         // Names starting with "." (uploads still arriving) have no code, whatever the line holds.
@@ -79,7 +106,9 @@
 TEST(ListingNameTest, onlyPlainFileNamesPass)
 {
     for (const QString& name :
-         {QStringLiteral("M-140305-0001.#CG"), QStringLiteral(".M-140305-0001.#CG"), QStringLiteral("a b")})
+         {QStringLiteral("M-140305-0001.#CG"), QStringLiteral(".M-140305-0001.#CG"), QStringLiteral("a b"),
+          QStringLiteral("Polling"), QStringLiteral("M-140305-0001"), QStringLiteral("M-140305-.#CG"),
+          QStringLiteral("M-140305-0001.#CG-old"), QStringLiteral("M-140305-0001.old.#CG")})
         EXPECT_TRUE(IsPlainListingName(name)) << name.toStdString();
     for (const QString& name :
          {QString(), QStringLiteral(".."), QStringLiteral("x..-0001.#CG"), QStringLiteral("../M-0001.#CG"),
